The tests for swapping the match's topic leave several outcomes of the offer unchecked. The only ad failure they cover is an ad closed without a reward. Cover an ad that fails to display, including trying again with the next ad, and a reward that arrives shortly after the ad closes. Also check that dismissing one topic's offer and opening another's presents and swaps to the second topic. The dismissal test would pass even if the offer never opened, so it should prove that there was something to dismiss. Existing checks must stay.

The swap has more ways to end than these tests exercise. The reward can come while the ad is on, the ad can close without paying, the ad can fail to display at all, or the reward can arrive a moment after the close. The test with `LogCatcher quiet` covers the close without a reward, and the reward test covers the straightforward success. The display failure and the late reward have no case.

The dismissal test has a different weakness. It calls `OpenOffer`, taps `btnClose`, runs half a second and expects `ActiveSelf()` to be false, then does the same with the back key. Nothing between opening and dismissing asks whether the popup is open. A hidden popup satisfies these expectations just as well as a dismissed one.

A concrete case shows this. Suppose the swap button does nothing and the popup stays hidden. Under the present lines, both `ActiveSelf()` checks see false, `shows` is empty and `topicPlay` still equals `old`, so the test passes. With an `ASSERT_TRUE(o.popup->IsOpen())` after each `OpenOffer`, the same situation stops the test at the first opening. I use `ASSERT` because the dismissal steps mean nothing once the offer has failed to open.

The controller defines `kLateRewardGrace` as one second of game time, during which it waits for a late reward before it tells the feature that the ad ended without one. The present no-reward case runs for that grace plus 0.5 seconds, so it only looks at the state after the waiting is over. For the late reward I run half the grace after `Closed()`, which is 0.5 seconds. There I check that nothing is swapped and that `AdPending()` is still true, and only then fire `Rewarded()`.

After the late reward I run another 1.5 seconds before checking the result. This matters because a no-reward report still scheduled from the close would come due in that time, and it must not undo or disturb the swap. The expected end state is the offered topic chosen, the old one in `unlock_non_play`, exactly one attribution event carrying the topic's name, and no ad pending. The event list is compared as a whole, so a second swap event fails the check too.

For the display failure, the fake network already has `DisplayFailed()`, so no new scripting is needed. I let the popup finish closing first, then fail the ad and run past the grace. The controller documents a failed display as one of the endings without a reward, so it probably reports at once, but the test does not need to pin down the exact frame. What it pins down is that nothing is swapped, the watch button is interactable again and `AdPending()` is false.

Giving the button back is only useful if the player can use it, so the failure case continues. The next ad loads, the offered tile shows its swap button, the offer opens, and this time the ad pays. That should leave one swap, two entries in `shows` and two logged prompts. A failed first attempt that left a stale state behind would show up here, whereas a test that stops at the interactable flag would miss it.

The other untested path is opening the offer for one tile, closing it and opening it for a different one. The same `PopupChangeTopic` object serves both, so a cover, a name or a target index left from the first offer is a plausible mistake. I compare the content text, the cover sprite, `currentTopic` and the second prompt's `topic_value` with the second tile. Then I let the ad pay and check that the second tile is the one chosen, while the first one offered stays `locked`.

That case needs another playable tile that is neither the match's topic nor the first one offered. The reward test already computes one inline as `o.old != 2 && o.offered != 2 ? 2 : 3`. With `old` 0 and `offered` 1 this gives 2, and with `old` 2 and `offered` 0 it gives 3. I move the same expression into the fixture as `Third()`, so both tests choose the tile by one rule and the reward test still looks at the same tile as before.

`OpenOffer` is tied to `Offered()` today. I give it an overload with a tile index and let the version without an argument pass `offered`, so the existing calls do the same tap and the same half second of frames. `Watch` taps the watch button and lets the popup close. `WatchToTheReward` adds the displayed, rewarded and closed answers in the order a normal ad gives them. The late reward case does not use the latter, because the order of the answers is exactly what it tests.

The outcome checks go into the fixture as well. `ExpectNoSwap` holds the three checks that the no-reward test makes now on `topicPlay`, the `locked` status and the empty attribution list, and it adds that the old tile is still `unlock_play`. The no-reward test therefore loses nothing and gains one check. Its local reference `p` has no other use there, so it goes, which also avoids an unused variable warning.

I considered one table-driven test over all ad endings. The endings differ in when the answer comes and in what is worth checking in between, so a table would need branches for the pending state and for the retry. Separate cases with shared checks keep each sequence readable, and a failing test name says directly which ending broke. I keep `AdPending()` out of `ExpectNoSwap` for the same reason: in the middle of the grace it must be true, and after a failure it must be false.

In the dismissal test, `ExpectNoSwap` takes the place of the single `topicPlay` comparison and covers it. I also expect no pending ad, and I expect the offered tile to show its swap button still, since the loaded ad has not been used. I make no claim there about the watch button while the popup is hidden, because how the popup handles it between openings still has to be checked, and the dismissal does not depend on it.

One thing stays deliberately open in these cases: a reward that arrives after the grace has run out. The header says how long the controller waits, but what it does with a reward after that still has to be checked, so I do not want a test to guess it. All the new expectations rest on the documented behaviour of the popup, the tile and the controller, and no production code needs to change for them. The summary comment at the top names the new cases, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Swapping the match's topic for a rewarded ad, on the real panel with a scriptable ad network:
 // without an ad the swap buttons are disabled and the offer never opens; the offer names the
 // topic and logs its prompt; watching acts once and the reward swaps the topic (attribution
-// "change_topic"); an ad without a reward gives the button back; a topic swapped away stays paid
-// for.
+// "change_topic"); an ad without a reward, closed early or never displayed, gives the button back,
+// while a reward that comes shortly after the close still counts; each offer presents its own
+// topic; a topic swapped away stays paid for.
 #include "game/menu/PopupChangeTopic.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,37 @@
     }
     TopicInList& Offered() { return w.Tile(offered); }
     size_t Prompts() const { return w.Events("ad_reward_prompt").size(); }
-    void OpenOffer() {
-        SearchWorld::Tap(Offered().btnChangeTopic);
+    // Another playable topic: neither the match's nor the offered one.
+    int32_t Third() const { return old != 2 && offered != 2 ? 2 : 3; }
+    void OpenOffer() { OpenOffer(offered); }
+    void OpenOffer(int32_t index) {
+        SearchWorld::Tap(w.Tile(index).btnChangeTopic);
         w.Run(0.5);
+    }
+    // Starts the open offer's ad and lets the popup close; the test gives the ad's answers.
+    void Watch() {
+        SearchWorld::Tap(popup->btnWatch);
+        w.Run(0.5);
+    }
+    void WatchToTheReward() {
+        Watch();
+        w.network.unit.Displayed();
+        w.network.unit.Rewarded();
+        w.network.unit.Closed();
+        w.Run(1.5);
+    }
+    void ExpectNoSwap() {
+        EXPECT_EQ(w.panel->topicPlay, old);
+        EXPECT_EQ(w.Tile(old).Status(), STATUS_TOPIC::unlock_play);
+        EXPECT_EQ(Offered().Status(), STATUS_TOPIC::locked);
+        EXPECT_TRUE(w.TopicChanges().empty());
+    }
+    void ExpectSwappedOnceTo(int32_t index) {
+        EXPECT_EQ(w.panel->topicPlay, index);
+        EXPECT_EQ(w.Tile(index).Status(), STATUS_TOPIC::unlock_play);
+        EXPECT_EQ(w.Tile(old).Status(), STATUS_TOPIC::unlock_non_play);
+        EXPECT_EQ(w.TopicChanges(), std::vector<std::string>{w.Tile(index).topic.name});
+        EXPECT_FALSE(popup->AdPending());
     }
 
     SearchWorld w;
@@ -91,8 +120,7 @@
     EXPECT_EQ(o.w.Tile(o.old).Status(), STATUS_TOPIC::unlock_non_play);
     EXPECT_EQ(o.w.TopicChanges(), std::vector<std::string>{topic.name});
     // The ad was used: the other offers show the disabled button until the next one loads.
-    const int32_t third = o.old != 2 && o.offered != 2 ? 2 : 3;
-    EXPECT_TRUE(SearchWorld::Shown(o.w.Tile(third).btnChangeTopicDisable));
+    EXPECT_TRUE(SearchWorld::Shown(o.w.Tile(o.Third()).btnChangeTopicDisable));
     o.w.network.unit.Closed();
     o.w.Run(1.5);
     EXPECT_EQ(o.w.TopicChanges().size(), 1u);
@@ -126,16 +154,13 @@
 TEST(PopupChangeTopicTest, AnAdWithoutARewardSwapsNothingAndGivesTheButtonBack) {
     testing::LogCatcher quiet;
     Swap o;
-    FindCompetitorPanel& p = *o.w.panel;
     o.OpenOffer();
     SearchWorld::Tap(o.popup->btnWatch);
     EXPECT_FALSE(o.popup->btnWatch->interactable);
     o.w.network.unit.Displayed();
     o.w.network.unit.Closed();
     o.w.Run(IronsourceController::kLateRewardGrace + 0.5);
-    EXPECT_EQ(p.topicPlay, o.old);
-    EXPECT_EQ(o.Offered().Status(), STATUS_TOPIC::locked);
-    EXPECT_TRUE(o.w.TopicChanges().empty());
+    o.ExpectNoSwap();
     EXPECT_TRUE(o.popup->btnWatch->interactable) << "the watch button is given back";
     EXPECT_FALSE(o.popup->AdPending());
     // The next ad can be watched from the offer again.
@@ -146,18 +171,78 @@
     EXPECT_EQ(o.w.network.unit.shows.size(), 2u);
 }
 
+TEST(PopupChangeTopicTest, AnAdThatFailsToDisplaySwapsNothingAndTheNextOneCanPay) {
+    testing::LogCatcher quiet;
+    Swap o;
+    o.OpenOffer();
+    o.Watch();
+    EXPECT_TRUE(o.popup->AdPending());
+    o.w.network.unit.DisplayFailed();
+    o.w.Run(IronsourceController::kLateRewardGrace + 0.5);
+    o.ExpectNoSwap();
+    EXPECT_TRUE(o.popup->btnWatch->interactable) << "the watch button is given back";
+    EXPECT_FALSE(o.popup->AdPending());
+    // The next ad loads and pays.
+    o.w.network.unit.Loaded();
+    EXPECT_TRUE(SearchWorld::Shown(o.Offered().btnChangeTopic));
+    o.OpenOffer();
+    ASSERT_TRUE(o.popup->IsOpen());
+    o.WatchToTheReward();
+    o.ExpectSwappedOnceTo(o.offered);
+    EXPECT_EQ(o.w.network.unit.shows.size(), 2u);
+    EXPECT_EQ(o.Prompts(), 2u);
+}
+
+TEST(PopupChangeTopicTest, ARewardShortlyAfterTheCloseStillSwapsTheTopic) {
+    Swap o;
+    o.OpenOffer();
+    o.Watch();
+    o.w.network.unit.Displayed();
+    o.w.network.unit.Closed();
+    o.w.Run(IronsourceController::kLateRewardGrace / 2);
+    o.ExpectNoSwap();
+    EXPECT_TRUE(o.popup->AdPending()) << "the reward is still waited for";
+    o.w.network.unit.Rewarded();
+    // Past the end of the grace: the close brings no second answer.
+    o.w.Run(IronsourceController::kLateRewardGrace + 0.5);
+    o.ExpectSwappedOnceTo(o.offered);
+}
+
+TEST(PopupChangeTopicTest, AnotherTileOpensTheOfferForItsOwnTopic) {
+    Swap o;
+    o.OpenOffer();
+    SearchWorld::Tap(o.popup->btnClose);
+    o.w.Run(0.5);
+    TopicInList& other = o.w.Tile(o.Third());
+    o.OpenOffer(o.Third());
+    ASSERT_TRUE(o.popup->IsOpen());
+    EXPECT_EQ(o.popup->txtContent->text, PopupChangeTopic::kContentText + other.topic.locale.en);
+    EXPECT_EQ(o.popup->imgCover->sprite, other.imageTopic->sprite);
+    EXPECT_EQ(o.w.profile->currentTopic, other.topic.name);
+    auto prompts = o.w.Events("ad_reward_prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(SearchWorld::Param(prompts[1], "topic_value"), other.topic.name);
+    o.WatchToTheReward();
+    o.ExpectSwappedOnceTo(o.Third());
+    EXPECT_EQ(o.Offered().Status(), STATUS_TOPIC::locked) << "the dismissed offer is not paid for";
+}
+
 TEST(PopupChangeTopicTest, TheCloseButtonAndTheBackKeyDismissTheOffer) {
     Swap o;
     o.OpenOffer();
+    ASSERT_TRUE(o.popup->IsOpen());
     SearchWorld::Tap(o.popup->btnClose);
     o.w.Run(0.5);
     EXPECT_FALSE(o.popup->GetNode().ActiveSelf());
     o.OpenOffer();
+    ASSERT_TRUE(o.popup->IsOpen());
     o.w.runtime.GetInput().QueueBack();
     o.w.Run(0.5);
     EXPECT_FALSE(o.popup->GetNode().ActiveSelf());
     EXPECT_TRUE(o.w.network.unit.shows.empty());
-    EXPECT_EQ(o.w.panel->topicPlay, o.old);
+    EXPECT_FALSE(o.popup->AdPending());
+    o.ExpectNoSwap();
+    EXPECT_TRUE(SearchWorld::Shown(o.Offered().btnChangeTopic)) << "the swap is still offered";
 }
 
 }  // namespace
